The round badge in the lower right corner of many function glyphs is cut off. Its ring runs past the edge of the glyph's square, so the right and bottom sides look flat or vanish, worst of all on the padlock badge. On the programmable keyboard glyph, the gear's teeth also run into the ring. The badge should show as a complete circle with its symbol clear of the ring, for the lock, plus, minus, swap, cross, clock, Bluetooth digit, gear and per-key lighting badges. The badge carries the glyph's meaning, so it has to read well at small sizes.

The fault is in the default geometry of `Pen::badge`. It centres the ring on (6.5, 6.5) with radius 5.8 and strokes it 1.6 wide, so the ring's midline reaches 12.3 and its outer edge 13.1. The grid ends at 12, and the comment in `badge` already says that the clip trims whatever goes beyond that. The comment accepts this for the ground-coloured cut disc, where losing the overhang is harmless. It overlooks that the ring is trimmed as well.

The badges with their own arguments also overrun. `padlockBadge` asks for radius 6.2, which puts the ring's inner edge at 11.9, so at the rightmost point 0.1 of its 1.6 units survives. The Bluetooth badge has the same radius and the same x, so its right side suffers equally, and its bottom edge reaches 12.5. The gear badge uses radius 5.6 and ends at 12.9. Its teeth end at 5 units with a line width of 1.8, so with the round caps they extend to about 5.9, past the ring's own midline.

Loosening the clip would let glyphs paint outside the square the caller asked for, and the dialogs place these glyphs close to other things, so I leave it alone. Shrinking the whole grid would make each glyph smaller to cure one shape. Keeping radius 5.8 and only moving the centre inward would need a centre of 5.4, and the cut disc would then eat further into the main symbol. I prefer a small move combined with a slightly smaller radius.

Centre (6, 6) with radius 5.2 fits exactly, because 6 + 5.2 + 0.8 is 12. The cut disc then has radius 6.8, so its left and top extremes lie at -0.8, where today they lie at -0.9. The main symbol therefore keeps practically all of the room it has now. The cut disc still reaches 12.8 and is still trimmed, but that part is only ground colour, and the comment should say so.

The symbols have to follow the new centre and fit inside the ring's inner edge, which is 4.4 units out. The plus, minus, cross and clock hands fit at their present size, so a shift of half a unit is enough. The swap arrows get slightly shorter shafts, from 6.4 to 5.8 units, so that their far ends stay clear. The padlock keeps its size but sits 0.3 lower relative to the centre, since its shackle would otherwise end only 0.1 from the ring. With that, `padlockBadge` can use the default radius.

The Bluetooth badge keeps its height at y = 5.5 and takes the default radius, so its bottom edge is at 11.5. Its text box moves left by half a unit to stay centred, and I reduce the digit from 9 to 8 to suit the smaller circle. The gear needs real shrinking: teeth from 2.4 to 3.2 units at width 1.4 end at about 3.9 with their caps, and a hub of 2.2 still leaves them visible. The plain disc of the per-key lighting badge only moves.

Take code 145, the brighter glyph, drawn at size 240, so one grid unit is ten pixels. At the badge's centre height, the ring occupies x from 11.5 to 13.1 today, and only the part up to 12 is painted. With the new geometry it occupies 10.4 to 12.0, all of it inside the square. The point at grid position (11.2, 6) is plain ground today and becomes ink, as it lies on the new ring's midline.

That point makes a good pixel check, together with its counterpart at (6, 11.2) on the bottom side. A test could also sample the gap between the gear's teeth and the ring for code 159, for instance at (10.15, 6). Callers pass the same arguments and get the same return value; what they notice is the altered badge artwork.

@@ -88,12 +88,13 @@
   }
   // A round badge at the lower right, cut out of the ground so it reads
   // apart from the main symbol.
-  void badge(double x = 6.5, double y = 6.5, double r = 5.8) const {
+  void badge(double x = 6, double y = 6, double r = 5.2) const {
     // The ground-coloured disc is 1.6 units wider than the ring, which leaves a gap of ground
-    // between the ring and anything drawn under it. With the defaults the cut disc has radius 7.4
-    // about (6.5, 6.5) and reaches 13.9, past the grid's edge at 12, where drawFunctionGlyph's
-    // clip trims it. A badge must come after the main symbol, or the symbol would paint over the
-    // cut.
+    // between the ring and anything drawn under it. With the defaults the ring's outer edge is at
+    // 6 + 5.2 + 0.8 = 12, just inside the grid, so the whole ring shows. Only the cut disc, of
+    // radius 6.8, goes past the edge, where drawFunctionGlyph's clip trims it. What a badge
+    // carries has to stay within 4.4 units of its centre, the ring's inner edge. A badge must
+    // come after the main symbol, or the symbol would paint over the cut.
     cairo_new_sub_path(cr);
     cairo_arc(cr, x, y, r + 1.6, 0, 2 * M_PI);
     setColour(cr, ink.ground);
@@ -132,35 +133,36 @@
 }
 
 void padlockBadge(const Pen& p) {
-  // The shackle is the half circle of radius 2.1 about (6.5, 5) from π to 2π, which runs over the
-  // top because y grows downward. The body box starts at y = 5 and covers the shackle's open ends.
-  p.badge(6.5, 6.5, 6.2);
+  // The shackle is the half circle of radius 2.1 about (6, 4.8) from π to 2π, which runs over the
+  // top because y grows downward. The body box starts at y = 4.8 and covers the shackle's open
+  // ends.
+  p.badge();
   cairo_new_sub_path(p.cr);
-  cairo_arc(p.cr, 6.5, 5, 2.1, M_PI, 2 * M_PI);
+  cairo_arc(p.cr, 6, 4.8, 2.1, M_PI, 2 * M_PI);
   p.stroke(1.4);
-  p.filledBox(3.6, 5, 5.8, 4.3, 0.8);
+  p.filledBox(3.1, 4.8, 5.8, 4.3, 0.8);
 }
 
 void plusMinusBadge(const Pen& p, bool plus) {
   // The horizontal bar is always drawn and the vertical one is added only for plus. Both span 5.8
-  // units centred on the default badge at (6.5, 6.5).
+  // units centred on the default badge at (6, 6).
   p.badge();
-  p.line(3.6, 6.5, 9.4, 6.5, 1.8);
-  if (plus) p.line(6.5, 3.6, 6.5, 9.4, 1.8);
+  p.line(3.1, 6, 8.9, 6, 1.8);
+  if (plus) p.line(6, 3.1, 6, 8.9, 1.8);
 }
 
 void swapBadge(const Pen& p) {
   // Two small arrows point opposite ways, the upper one right and the lower one left. Their heads
-  // are 2.2 long and their strokes 1.3 wide so they fit inside the 5.8-radius badge.
+  // are 2.2 long and their strokes 1.3 wide so they fit inside the 5.2-radius badge.
   p.badge();
-  p.arrow(3.2, 4.8, 9.6, 4.8, 2.2, 1.3);
-  p.arrow(9.8, 8.4, 3.4, 8.4, 2.2, 1.3);
+  p.arrow(3, 4.3, 8.8, 4.3, 2.2, 1.3);
+  p.arrow(9, 7.8, 3.2, 7.8, 2.2, 1.3);
 }
 
 void crossBadge(const Pen& p) {
   p.badge();
-  p.line(4.2, 4.2, 8.8, 8.8, 1.8);
-  p.line(8.8, 4.2, 4.2, 8.8, 1.8);
+  p.line(3.7, 3.7, 8.3, 8.3, 1.8);
+  p.line(8.3, 3.7, 3.7, 8.3, 1.8);
 }
 
 void clockFace(const Pen& p, double x, double y, double r, double w = 2) {
@@ -177,9 +179,9 @@
   // This is clockFace's two-hand shape, laid on the default badge at fixed coordinates rather than
   // scaled from a radius.
   p.badge();
-  cairo_move_to(p.cr, 6.5, 3.2);
-  cairo_line_to(p.cr, 6.5, 6.7);
-  cairo_line_to(p.cr, 8.9, 7.9);
+  cairo_move_to(p.cr, 6, 2.7);
+  cairo_line_to(p.cr, 6, 6.2);
+  cairo_line_to(p.cr, 8.4, 7.4);
   p.stroke(1.4);
 }
 
@@ -573,10 +575,10 @@
       cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
       p.stroke(2);
       cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-      p.badge(6.5, 5.5, 6.2);
+      p.badge(6, 5.5);
       // Codes 170, 169 and 168 share this shape and differ only in the digit on the badge.
       const char* digit = code == 170 ? "3" : code == 169 ? "2" : "1";
-      p.word(digit, 1, 0, 11, 11, 9);
+      p.word(digit, 0.5, 0, 11, 11, 8);
       break;
     }
     case 167:  // wired / wireless: a plug, a slash, radio waves
@@ -668,14 +670,14 @@
       break;
     case 159: {  // programmable keyboard: a keyboard and a gear
       keyboardShape(p, -12, -9, 20, 13);
-      // The gear is drawn on a badge: six teeth from 3.2 to 5 units out, one every π/3, round a
-      // hub disc of radius 2.6.
-      p.badge(6.5, 6.5, 5.6);
+      // The gear is drawn on a badge: six teeth from 2.4 to 3.2 units out, one every π/3, round a
+      // hub disc of radius 2.2. With their round caps the teeth end 3.9 out, clear of the ring.
+      p.badge();
       for (int i = 0; i < 6; ++i) {
         const double a = i * M_PI / 3;
-        p.line(6.5 + 3.2 * std::cos(a), 6.5 + 3.2 * std::sin(a), 6.5 + 5 * std::cos(a), 6.5 + 5 * std::sin(a), 1.8);
+        p.line(6 + 2.4 * std::cos(a), 6 + 2.4 * std::sin(a), 6 + 3.2 * std::cos(a), 6 + 3.2 * std::sin(a), 1.4);
       }
-      p.disc(6.5, 6.5, 2.6);
+      p.disc(6, 6, 2.2);
       break;
     }
     case 152:  // Caps Lock and Ctrl exchanged
@@ -768,7 +770,7 @@
         }
       // The default badge here carries only a plain disc.
       p.badge();
-      p.disc(6.5, 6.5, 2.6);
+      p.disc(6, 6, 2.6);
       break;
     }
     case 143:  // faster effect
